In dialog mode, the operator's typed keys wait in the window's key ring and go out at most one per protocol tick. If the connection ends or the protocol restarts while keys are still waiting, they stay in the ring and are sent later, into whatever the channel does next. Text meant for one partner can therefore reach another. Such keys should be withdrawn instead, including on the tick that carries out Disconnect, ControlMode or Restart. The operator should see in the text area how many characters were not sent and what they were. Characters already passed to the transmitter are not affected.

In dialog mode, `DialogCommands` calls `Window->KeyRing().Take()` once per tick and passes the result to `SendChar`. With `ProtocolInterval` at 50 ms, that is at most twenty keys per second. A person typing steadily stays below that rate, but a fast burst, or a paste if the window lets one through, leaves keys waiting in the ring for several ticks.

Nothing in the present restart path looks at that ring. `RestartProtocol` sets `CurrentStep` and `RestartPending`, restarts the adapter exchange if there is one, and clears the states unless `SteppingStopped` is set. The Disconnect case clears the command, calls `RestartProtocol` and posts `Cleared`. The waiting keys survive all of this, and later dialog ticks keep taking them one by one.

A second, smaller effect comes from the order of work within a tick. The key is taken before the `switch` on `command`, so a tick that is about to disconnect still sends one more character first. That character belongs to a connection the operator has already asked to close.

Take the keys A, B, C, D and E in the ring, with Disconnect pending on the same tick. Today A goes to `SendChar`, then the protocol is restarted, and B to E remain. They go out on later dialog ticks, whatever step is running by then. With the change, no key is sent on that tick, the ring is emptied, and the text area receives "Не передано знаков: 5" followed by "ABCDE".

Leaving dialog mode makes the delay longer. Keys are only taken inside the `if (DialogMode)` branch, so whatever is in the ring when the operator returns to control mode stays there until dialog mode is entered again. By then there may be a different partner on the line. This is the case that worries me most, because the operator has probably forgotten the text.

I want the withdrawal to live in `RestartProtocol` rather than in each command case. The comment at Disconnect already says that Disconnect, ControlMode and Restart all pass through it, and elements, the scanner and the driver itself call it too. One call there covers those routes and cannot be forgotten when another command is added. It has to come before the early return for `SteppingStopped`, since a channel that is out of service should not hold on to old keys either.

A connection can also end without a restart, when the running element moves its `State` away from `Connected`. `Step` notices this in its comparison of `CurrentElement->State` with `ChannelState`, so that is the right place to catch it. I require `DialogMode` and the old `ChannelState` to be `Connected`, so that ordinary state changes while calling or dialling leave the ring alone. The partner's clearing probably reaches `RestartProtocol` through `CheckDirectWork`. If it does so, the second attempt finds an empty ring and does nothing.

For the order within the tick, I keep the key step where it is but skip it when the command is one of the three that restart the protocol. Moving the key step below the `switch` would also work for those commands. However, it would put a typed key after an answerback or a WRU handled on the same tick, and that order should stay as it is. A small array of command codes checked with the existing `OneOf` fits the way the file already treats its class codes.

Silently discarding the keys would be simpler, but the operator would then have no way of knowing where the transmitted text stopped. The window already offers `AddText`, which appends one line to the text area, so the driver can give the text back without a new message code. I put the count first, because it is correct even when some of the keys have no visible form. When the ring is empty, nothing is added, so a normal disconnect looks exactly as it does now.

`AddText` takes one line at a time, so the keys need splitting. A carriage return, a lone line feed, or a carriage return followed by a line feed each start one new line, and any other key that does not print appears as an underscore. The keys A, B, carriage return, line feed and C therefore give a count of 5 and then the two lines "AB" and "C". The count includes the line-break keys, because they too were typed and not sent.

Threading needs a thought, because an element's failure during `FastTick` can lead to `RestartProtocol` on a timer thread. `ChannelWindow` states that every member may be used from the driver's fast tick and that implementations bring control operations onto their own thread. `RestartProtocol` also holds the engine lock at that point, so no other driver code takes keys at the same time. Emptying the ring and adding text there respects both rules.

I deliberately leave two things alone. Characters already accepted by `SendChar` are in the transmitter's hands, and whether a restart should purge them is a separate question for the clear-down element. Entering dialog mode does not empty the ring either. A key typed right after the Call command may already be there, and the driver cannot tell it from an older one. Since returning to control mode now empties the ring, far less can be left over from an earlier dialog.

Nothing changes in the signature of `RestartProtocol`, and its callers in the elements and the scanner need no attention. What they can notice is that a restart now empties the key ring, in control mode as well, and may add lines to the text area if the ring was not empty. The comment above the function says it only marks the restart, so it has to mention the keys from now on.

Tests should pin down the five-key case with Disconnect: no character queued on that tick, an empty ring, and the count line followed by the text. The same should hold for ControlMode, with a later return to dialog mode sending nothing old. One case should move the running element out of `Connected` without a restart, and one should cover the line-break keys. A disconnect with an empty ring should add no text, and a tick with no command should still send exactly one key.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/SystemBeep.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kIdleElement = 29;
 // The idle part of the protocol: clear-down, its confirmation, the idle loop.
 constexpr std::array<std::uint16_t, 3> kIdleCodes = {27, 28, 29};
+// The dialog commands that restart the protocol: the connection the operator typed for is over.
+constexpr std::array<std::uint16_t, 3> kRestartingCommands = {
+    ChannelCommands::Disconnect, ChannelCommands::ControlMode, ChannelCommands::Restart};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::uint16_t, N>& codes, std::uint16_t code)
@@ -38,6 +42,52 @@
 QString ClassNameOf(const TElementRec* step)
 {
     return step && step->ClassDef ? step->ClassDef->Name : QString();
+}
+
+// Every key typed and not yet sent, in the order typed; the ring is left empty.
+QString TakeUnsentKeys(ChannelKeyRing& ring)
+{
+    QString keys;
+    while (const auto key = ring.Take())
+        keys.append(QChar(*key));
+    return keys;
+}
+
+// The keys as lines for the text area. A carriage return, a line feed, or the first followed by
+// the second starts one new line; any other key that does not print is shown as '_'.
+QStringList UnsentLines(const QString& keys)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar key : keys) {
+        const bool carriageReturn = key == QLatin1Char('\r');
+        const bool lineFeed = key == QLatin1Char('\n');
+        if (carriageReturn || (lineFeed && previous != QLatin1Char('\r'))) {
+            lines.append(line);
+            line.clear();
+        } else if (!lineFeed) {
+            line.append(key.isPrint() ? key : QChar(QLatin1Char('_')));
+        }
+        previous = key;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Withdraws the keys still waiting when their connection ends, so that they do not go out into
+// the next one, and gives them back to the operator in the text area: first how many they are,
+// then the text. Adds nothing when no key waits.
+void ReturnUnsentKeys(ChannelWindow& window)
+{
+    const QString keys = TakeUnsentKeys(window.KeyRing());
+    if (keys.isEmpty())
+        return;
+    window.AddText(QStringLiteral("Не передано знаков: %1").arg(keys.size()));
+    const QStringList lines = UnsentLines(keys);
+    for (const QString& line : lines)
+        window.AddText(line);
 }
 
 // Used both when SelectStep finds no element for a step and when Step meets CurrentIndex < 0.
@@ -93,8 +143,13 @@
         SelectStep();
     }
     // While an alarm is shown, the channel shows AuxState in place of the element's state.
-    if (CurrentElement && CurrentElement->State != ChannelState)
+    if (CurrentElement && CurrentElement->State != ChannelState) {
+        // The element has left the connected state by itself, without a restart: what was typed
+        // for that connection goes back to the operator.
+        if (DialogMode && Window && ChannelState == ChannelStates::Connected)
+            ReturnUnsentKeys(*Window);
         SetChannelState(Alarm ? AuxState : CurrentElement->State);
+    }
     if (DialogMode)
         if (TTxElementPro* p = ElementAt(CurrentIndex))
             p->CheckDirectWork();
@@ -209,13 +264,17 @@
     }
 }
 
-// Only marks the restart; the next Step selects FirstStep. The states are cleared here unless
-// SteppingStopped is set.
+// Marks the restart; the next Step selects FirstStep. Keys typed and not yet sent go back to the
+// operator, also when SteppingStopped is set. The states are cleared here unless SteppingStopped
+// is set.
 void TTxChannelDriver::RestartProtocol()
 {
     EngineLock lock(Mutex());
     CurrentStep = FirstStep;
     RestartPending = true;
+    // This may run on the fast tick's thread; the window's operations allow that.
+    if (Window)
+        ReturnUnsentKeys(*Window);
     if (adapterExchange_) // a restart amid the exchange begins it again, the port back in command mode
         adapterExchange_->Restart();
     if (SteppingStopped)
@@ -262,9 +321,12 @@
 
     const std::uint8_t command = Window->ChannelCommand();
     if (DialogMode) {
-        // Sends at most one queued key per tick.
-        if (const auto key = Window->KeyRing().Take())
-            SendChar(*key);
+        // Sends at most one queued key per tick, and none on a tick whose command restarts the
+        // protocol: RestartProtocol gives the waiting keys back instead.
+        if (!OneOf(kRestartingCommands, command)) {
+            if (const auto key = Window->KeyRing().Take())
+                SendChar(*key);
+        }
         switch (command) {
         case ChannelCommands::Call:
             Window->PostMessageCode(ChannelMessageCodes::Refused);
@@ -291,8 +353,9 @@
             Window->ClearChannelCommand(command);
             if (ConnectionKind == 3)
                 TxDone = 1;
-            // Disconnect, ControlMode and Restart all go through RestartProtocol, so the channel
-            // begins again at FirstStep on the next Step.
+            // Disconnect, ControlMode and Restart all go through RestartProtocol, so the unsent
+            // keys are withdrawn and the channel begins again at FirstStep on the next Step. A
+            // command added here that restarts the protocol belongs in kRestartingCommands too.
             RestartProtocol();
             Window->PostMessageCode(ChannelMessageCodes::Cleared);
             break;
